Auto Resize Column and Auto Resize All Columns can leave a column too narrow for the text that the grid shows in it. In a Windows-1252 file, characters such as the euro sign, curly quotes and long dashes are measured as if they were control characters. The file's encoding is also asked for before any row is read, when it may not be known yet. When reading fails part-way down the visible rows, edits made in the unreadable rows are left out of the fit. Fitted columns should take all of these into account. If the first visible rows cannot be read, the widths should stay as they are, as they do today.

The fit works in two steps. `MeasureVisibleColumns` reads the visible rows, and `CellTextWidths::Of` turns each text into pixels. A column that comes out too narrow therefore has one of two causes: a text was measured wrongly, or a text was never measured. Both happen here, so I treat them as one problem, because the user sees the same result each time: a freshly fitted column that still cuts off its text.

The wrong measurement is in the fallback for texts that are not plain ASCII. When the file is not UTF-8, the bytes go through `QString::fromLatin1`. The data source's interface, however, says that cells which are not UTF-8 are Windows-1252. The two encodings agree from 0xA0 upwards but differ from 0x80 to 0x9F. In that range Windows-1252 holds the euro sign, the curly quotes, the dashes, the ellipsis and several letters, while Latin-1 has only control characters. The font metrics are thus asked for the width of something the grid does not draw.

Take a cell made of five bytes 0x97, which are em dashes, and suppose an em dash is 12 pixels wide in the grid font. At present the string holds five U+0097 characters. If the font gives these no advance, the cell asks for 0 plus the margin of 10, and the column stays at its starting minimum of 42. With the right characters the text is 60 pixels wide and the column becomes 70, provided the limit allows it. The exact advance of a control character depends on the font, but it is the wrong quantity in any case.

I fix this with a table of 32 code units for 0x80 to 0x9F and a small function, `Windows1252Text`, that decodes as Latin-1 first and then replaces the characters in that range. Bytes outside the range keep their present conversion, so a text with an accented letter but no such punctuation is measured exactly as before. Five positions have no character in Windows-1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D). They keep their control code, which is what they get today.

I considered extending the table of advances to all 256 byte values, since in Windows-1252 one byte is one character. That would be faster for such files, but it would replace shaping with a plain sum for every accented text and could shift widths that are correct now. Qt's `QStringDecoder` is another option, but support for this code page probably depends on how Qt is built and on the platform. A fixed table gives the same result everywhere.

The second cause concerns when the encoding is asked for. The measurer is built with `source_->IsUtf8()` at the very top of the function, before any call to `LoadRowsForView`. The document's data source decides between the two encodings when it reads its first rows, and until then it answers UTF-8. A fit that comes before any read would decode a Windows-1252 file as UTF-8 and measure replacement characters. A paint has probably read rows by the time a user reaches the command, so this is a narrow case, but the order is simply wrong. I load the first visible rows first and build the measurer afterwards.

That order also makes the failure rule clearer. Today the loop carries a `first` flag, and a failed load returns `!first`: false when nothing could be read, true when at least one batch was measured. With the first load standing alone in front, its failure returns false directly and the flag is no longer needed. The result for the caller is unchanged, so columns are not shrunk to the minimum merely because the file cannot be read.

The texts that are never measured are in the rows after a later failure. Suppose rows 1 to 40 are visible, the first batch covers rows 1 to 25, and the load from row 26 fails. The loop then returns true straight away. If the user has typed a text 200 pixels wide into row 30 and the other cells of that column are short, the column is set to 42 pixels. The data source offers `GetUnreadCellEdit` for precisely this situation, an edit in a row that could not be read, and the grid probably uses it to draw such cells. If these edits are measured too, the same column becomes 210 pixels wide, again subject to the limit.

For these rows I call `GetUnreadCellEdit` instead of `GetCellText`, since the latter is meant for prepared rows. A small `read` lambda picks the right call from a `RowText` value, which takes the place of the `frozenSlot` boolean. The rest of the measuring stays shared: the check against the limit, the shortcut for texts that cannot widen the column, and the margin all apply to an edit as they do to a file text. A cell without an edit returns `exists` as false and is skipped by the existing condition.

The new loop measures a prepared batch and then loads the next one while visible rows remain. When it ends, either `row` is past `area.bottom`, and the loop for unread rows does nothing, or a load has failed, and that loop covers the rest. I do not try to find a readable row further down after a failure, because the present code stops there too and the interface says that painting does the same. The frozen first row is still measured once, after the first successful load and only when `area.top` is above 1. The extra cost is one edit lookup per remaining visible row and column, and only after a failed read.

One detail needs care. The outer `row` is now declared before the lambdas, so their row parameter is called `r` to avoid shadowing it.

Tests should pin down three things. A Windows-1252 file whose widest cell consists of dashes or euro signs should get the width of those characters plus 10, and a file with only accented letters should keep its present widths. A data source whose second load fails should still have a long edit below the failure fitted. A data source whose first load fails should leave the widths unchanged, even under Auto Resize All Columns.

@@ -35,6 +35,28 @@
 constexpr int32_t kAutoSizeMinimum = 42;
 constexpr int32_t kAutoSizeSlack = 12;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has only control characters. The
+// five bytes without a character keep their control code.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The text of Windows-1252 bytes.
+QString Windows1252Text(const char* text, size_t length)
+{
+    QString decoded = QString::fromLatin1(text, static_cast<qsizetype>(length));
+    for (QChar& ch : decoded) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code < 0xA0) {
+            ch = QChar(kWindows1252Specials[code - 0x80]);
+        }
+    }
+    return decoded;
+}
+
 // The width of a cell text's first line in the grid font. Printable ASCII is measured from a table of
 // advances: a wide file fits millions of cells, and shaping each one would take seconds. Other texts are
 // shaped.
@@ -61,7 +83,7 @@
             }
             if (byte < 32 || byte >= 127) {
                 const QString shaped = utf8_ ? QString::fromUtf8(text, static_cast<qsizetype>(length))
-                                             : QString::fromLatin1(text, static_cast<qsizetype>(length));
+                                             : Windows1252Text(text, length);
                 return metrics_.horizontalAdvance(shaped.section(QLatin1Char('\n'), 0, 0));
             }
             sum += advance_[byte];
@@ -485,19 +507,35 @@
 
 bool CVantrelView::MeasureVisibleColumns(const GridCellArea& area, int32_t limit, std::vector<int32_t>& widths)
 {
+    // The visible rows, read for exactly the columns being fitted: one tokenizer pass per row.
+    int32_t row = area.top;
+    int32_t lastRow = 0;
+    const auto load = [&] { return source_->LoadRowsForView(area, row, lastRow) && lastRow >= row; };
+    if (!load()) {
+        return false;
+    }
+    // Asked only now: the source may learn the file's encoding from the first rows it reads.
     const CellTextWidths measurer(style_.gridFont, source_->IsUtf8());
     // A cell wider than the limit is capped, so no more of its text than could fit is copied.
     CellTextBound bound;
     bound.maxLines = 1;
     bound.maxBytesPerLine = std::max(limit, 1);
     std::vector<char> buffer(bound.Capacity());
-    const auto measure = [&](int32_t row, bool frozenSlot) {
+    // Where a row's texts come from: the loaded rows, the cached header line, or only the edits made in it.
+    enum class RowText { kLoaded, kFrozen, kUnread };
+    const auto read = [&](int32_t column, int32_t r, RowText from) {
+        if (from == RowText::kUnread) {
+            return source_->GetUnreadCellEdit(column, r, bound, buffer.data(), buffer.size());
+        }
+        return source_->GetCellText(column, r, from == RowText::kFrozen, bound, buffer.data(), buffer.size());
+    };
+    const auto measure = [&](int32_t r, RowText from) {
         for (int32_t c = area.left; c <= area.right; ++c) {
             int32_t& w = widths[static_cast<size_t>(c - area.left)];
             if (w >= limit) {
                 continue;  // already as wide as a column may be made
             }
-            const CellTextResult cell = source_->GetCellText(c, row, frozenSlot, bound, buffer.data(), buffer.size());
+            const CellTextResult cell = read(c, r, from);
             if (!cell.exists || cell.length == 0 ||
                 static_cast<int64_t>(cell.length) * measurer.Widest() + kAutoSizeMargin <= w) {
                 continue;  // cannot be wider than what the column has already
@@ -505,22 +543,17 @@
             w = std::max(w, std::min(measurer.Of(buffer.data(), cell.length) + kAutoSizeMargin, limit));
         }
     };
-    // The visible rows, read for exactly the columns being fitted: one tokenizer pass per row.
-    int32_t row = area.top;
-    bool first = true;
-    while (row <= area.bottom) {
-        int32_t lastRow = 0;
-        if (!source_->LoadRowsForView(area, row, lastRow) || lastRow < row) {
-            return !first;
-        }
-        if (first && source_->FreezeFirstRow() && area.top > 1) {
-            measure(1, true);
-        }
-        first = false;
-        for (int32_t r = row; r <= lastRow; ++r) {
-            measure(r, false);
-        }
-        row = lastRow + 1;
+    if (source_->FreezeFirstRow() && area.top > 1) {
+        measure(1, RowText::kFrozen);
+    }
+    do {
+        for (; row <= lastRow; ++row) {
+            measure(row, RowText::kLoaded);
+        }
+    } while (row <= area.bottom && load());
+    // Rows are left only when a read failed: of those, the edits made in them still count.
+    for (; row <= area.bottom; ++row) {
+        measure(row, RowText::kUnread);
     }
     return true;
 }
